The tray menu's title row draws the product name in a fixed-width area, so a long branded name is cut short and the user has no way to read the rest. When the name is shortened, hovering over that row should reveal it in full.

The tray title row holds a CQLogoTitle built with a 32 x 32 mark and a text area 180 pixels wide, and productName goes into that area whatever its length. CQLogoTitle shrinks a name that is too wide to no less than 10 px and then elides it. The row sets no tool tip, so the end of an elided name cannot be read there. A branded build can probably configure a name of any length, so this is a realistic case.

Widening the 180-pixel area would only move the limit, and it would probably stretch the whole tray menu. A tool tip leaves the layout alone. CQLogoTitle already exposes both text() and shownText(), so comparing the two tells me whether anything is lost, and I do not have to measure fonts a second time. I put the tool tip on the row rather than on the logo, because the logo starts 26 pixels in and the hint should also work over that indent. The logo has no tool tip of its own here, so Qt passes the request up to the row.

Qt guesses whether a tool tip is rich text. I therefore escape the name and wrap it in a span, so that a name such as "Safe & <Sound>" is displayed as written. The comparison happens once, when the row is built, which is enough as long as CQLogoTitle fits its text in the constructor. That is probably so, since its size is fixed there, but it should be checked.

With productName "Endpoint Security", which should fit, shownText() equals text() and the row's tool tip stays empty, as it is today. With "Endpoint Security and Compliance Management Platform for Branch Offices", the name should still be too wide at 10 px. Today the row has an empty tool tip, whereas afterwards it carries the whole name inside the span. A test should pin down both cases, plus an elided name that contains markup characters.

@@ -71,6 +71,18 @@
     FrameLinkProxy::singleInstance()->gotoPageByObjName(QStringLiteral("SettingCentreWidget"));
 }
 
+// Tool tip for a logo whose name is too long for its text area: the whole name, or "" when the
+// name is drawn in full.
+QString elidedNameToolTip(CQLogoTitle const& logo)
+{
+    QString const name = logo.text();
+    if (logo.shownText() == name)
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Escaped and wrapped in a tag, a name with markup
+    // characters is always shown as written.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
 } // namespace
 
 // Resources compiled into a static library are not registered by themselves.
@@ -384,6 +396,8 @@
     auto* logo = new CQLogoTitle(32, 32, 180, 0, productName, row);
     // Indents the logo 26 pixels inside the 32-pixel-high row.
     logo->move(26, 0);
+    // Set on the row, so that the indent left of the logo shows it too.
+    row->setToolTip(elidedNameToolTip(*logo));
     return row;
 }
 
